Taking a PID file can report the wrong holder. A process that has just won the lock needs a moment to store its id. Until then the file may still name an earlier holder that has exited, so a caller in that moment gets PID_FILE_STALE and the dead id, although a live process holds the lock. The same answer comes when the holder exits during the check and the lock is free again. A stale result should be reported only when it persists for a short, bounded time. Such calls may therefore take slightly longer, and may end as held, ours or an error.

I start from what lock_file does today. It opens the file, asks for the lock once and, if someone else has it, reads the holder's id once. An id of 0 or a live process gives PID_FILE_HELD, and any other id gives PID_FILE_STALE. That answer goes straight back to the caller, so it rests on one lock request and one read that happen at different moments.

The weakness lies between those moments. A new holder gets the lock first and writes its id afterwards, because only the holder may write. In between, the lock belongs to the new process while the record still belongs to the previous one. A reader that arrives then combines the new lock with the old id. If the old process is gone, the combination looks exactly like a stale lock.

An old id in the file is a normal situation. pid_file_close releases the file without deleting it, so the id of the process that closed it stays there. The server code uses pid_file_close after one of its pid_file_lock calls, probably to test whether an instance is running. Such a call leaves the id of a process that may exit soon, and the next real holder starts with that record in place.

Here is one example with values. The file contains 40417, process 40417 has exited, and process 812 has just locked the file but has not written yet. A third process calls pid_file_lock. Under the present lines its lock request is refused, read_holder gives 40417, ms_process_alive says no, and the caller gets PID_FILE_STALE with pid 40417. Under the new lines the first attempt finds the same, but after a pause of 10 ms the second attempt reads 812, finds that process alive and returns PID_FILE_HELD with pid 812.

The second example needs no new holder. Process 812 holds the lock when we ask for it, then exits before we check whether it lives. The present lines return PID_FILE_STALE with pid 812 although nobody holds the lock any more. With the new lines the next attempt gets the lock, writes our id and returns PID_FILE_OURS with the open file. This is the answer the caller would have had by calling a moment later.

The repair has to be on the reader's side. The holder cannot store its id before it has the lock without overwriting the record of a possible live holder. Clearing the record in pid_file_close would change what a kept file contains, and it would not help after a holder that died without closing. So I treat a stale result as provisional and confirm it, while the content of the file and the order of locking and writing stay as they are.

I repeat the whole attempt, including the open, instead of reading the same file object again. A second read alone would miss the case where the lock has become free. Also, the path may by then name a different file, because a holder can delete its file on release and another process can create a new one. A file object opened earlier would keep showing the deleted file. Finally, a buffered stream might serve the second read from its buffer, so a fresh open is the simplest way to see current bytes.

To repeat an attempt I need it as a unit, and lock_file currently mixes the attempt with the final answer. I split it into open_and_lock, which opens the file and asks for the lock once, and attempt_lock, which then records our id or reads the holder's. The small helper give_back holds the unlock and close whose errors are dropped. lock_file keeps its signature and contains only the loop, the copy into the output parameters and the existing check for an inconsistent error status.

The result of one attempt goes into a small struct, lock_attempt_t, which attempt_lock resets at its start. The reset matters because read_holder leaves the id alone when the record is empty. Suppose the first attempt reads the dead id 40417 and the second finds a new, still empty file under someone else's lock. Without the reset the id 40417 would survive into the second result and be looked up again. With it the second attempt gives id 0, which counts as held.

I do not extend the waiting to id 0. A holder without an id is a documented state: the file system may have had no room for it, and pid_file_lock_unrecorded deliberately leaves an empty file without an id until pid_file_record is called. That can last much longer than a few milliseconds, so waiting would often delay the caller and still give 0. PID_FILE_HELD is already the right state there, so it is returned after the first attempt.

The limit is five further attempts with a pause of 10 ms before each, so a persistent stale lock costs 50 ms of pauses plus the attempts themselves. The window normally covers only a seek, a write and a flush, so one retry should usually be enough, and the others are for a loaded machine. A truly stale state can still exist, for example when a child process keeps an inherited lock after the recorded process has died. That case must still end as PID_FILE_STALE, which is why the loop is bounded.

Ownership needs care in the loop. An attempt returns a stale state only together with a null error stack, so overwriting e in the next round loses nothing. The file of a stale attempt is already closed by then. If a later attempt fails, for example because the file can no longer be opened, its error is returned with PID_FILE_ERROR, since the last attempt describes the situation best. The messages "Error opening PID file." and "Error locking PID file." are added as before.

Callers do not have to change. The values of the state and the meaning of the three output parameters are the same, and the file is still handed over only with PID_FILE_OURS. What callers can notice is the delay and the fact that a call which used to end as stale may now end differently. The outputs are now written once at the end instead of being cleared first, which makes no difference after the call returns.

A test should fix three cases. With the file locked elsewhere and a dead id that nobody replaces, the result must still be PID_FILE_STALE with that id. If another process holds the lock over a dead id and writes its own id a few milliseconds later, the result must be PID_FILE_HELD with the new id. If that process releases the lock instead, the caller must get PID_FILE_OURS, its own id and an open file. The second and third cases need a helper process that acts well within the 50 ms, and the test should not assert an exact duration.

@@ -16,11 +16,27 @@
 namespace {
 
 // Takes a lock file, records or reads the process id in it, and gives it up again. Both lock calls
-// run through lock_file, which opens the file, tries the lock, and then either writes our id or
-// reads the holder's. Only with PID_FILE_OURS does the open file pass to the caller, who hands it
-// back through pid_file_release or one of its two short forms. Errors travel as error stacks, and
-// most levels add a line of context.
+// run through lock_file, which repeats attempt_lock while its result is stale. One attempt opens
+// the file, tries the lock, and then either writes our id or reads the holder's. Only with
+// PID_FILE_OURS does the open file pass to the caller, who hands it back through pid_file_release
+// or one of its two short forms. Errors travel as error stacks, and most levels add a line of
+// context.
 const uint32_t kOpenFlags = FILE_RDWR | FILE_CREATE | FILE_TEXT;  // 73
+
+// A new holder has the lock before its id is in the file. Until then the record may still name an
+// earlier holder, and a dead id there looks the same as a stale lock. So a stale result is
+// reported only after all of these further attempts have found it again, with 50 ms of pauses in
+// total.
+const int kStaleRetries = 5;
+const int64_t kStalePauseMs = 10;
+
+// What one attempt found. pid is our id or the holder's, 0 for none; file is set only with
+// PID_FILE_OURS.
+struct lock_attempt_t {
+  int state = PID_FILE_ERROR;
+  uint32_t pid = 0;
+  file_t *file = nullptr;
+};
 
 // Rewinds and writes the whole fixed-size record, so a shorter id leaves no digits of an older
 // one: 812 over 40417 becomes "812" followed by NULs.
@@ -44,8 +60,8 @@
   return e;
 }
 
-// Leaves *pid alone when the record is empty; lock_file has set it to 0 before, so 0 comes to mean
-// a holder without an id.
+// Leaves *pid alone when the record is empty; attempt_lock has set it to 0 before, so 0 comes to
+// mean a holder without an id, also when an earlier attempt had read one.
 error_stack_t *read_holder(file_t *file, log_t *log, uint32_t *pid) {
   // One byte more than is read, so the terminator fits after a full record: with got = 50 it goes
   // to record[50].
@@ -69,10 +85,16 @@
   return e;
 }
 
-error_stack_t *lock_file(const char *path, log_t *log, bool record, int *state, uint32_t *pid, file_t **file) {
-  *state = PID_FILE_ERROR;
-  *pid = 0;
-  *file = nullptr;
+// Closes a file that does not pass to the caller, after unlocking it if we had the lock; errors of
+// that are dropped.
+void give_back(file_t *file, log_t *log, bool locked) {
+  if (locked) es_free(rs_wrap_file_unlock(nullptr, log, nullptr, file));
+  es_free(rs_wrap_file_close(nullptr, log, nullptr, file));
+}
+
+// Opens the file and tries the lock once. On success *file is open, and *locked tells whether the
+// lock is ours or someone else has it; with an error the file is closed again.
+error_stack_t *open_and_lock(const char *path, log_t *log, file_t **file, bool *locked) {
   file_t *f = nullptr;
   error_stack_t *e = rs_wrap_file_open(nullptr, log, nullptr, &f, path, kOpenFlags);
   if (e != nullptr) {
@@ -82,13 +104,27 @@
   // 2 means undecided. If the lock call reports no error but leaves it at 2, that is turned into
   // an error below; 0 means the lock is ours, any other value that someone else has it.
   int lock_state = 2;
-  bool locked = false;
   e = rs_wrap_file_lock(nullptr, log, nullptr, f, &lock_state);
   if (e == nullptr && lock_state == 2) e = es_new(ES_CODE_GENERIC, "Error locking file \"%s\".", path);
   if (e != nullptr) {
     es_add(e, "Error locking PID file.");
-  } else if (lock_state == 0) {
-    locked = true;
+    give_back(f, log, false);
+    return e;
+  }
+  *file = f;
+  *locked = lock_state == 0;
+  return nullptr;
+}
+
+// One complete attempt, from the open to the result. It starts from a fresh open each time, because
+// the holder may have deleted the file since the last one and another may be at the path now.
+error_stack_t *attempt_lock(const char *path, log_t *log, bool record, lock_attempt_t *attempt) {
+  *attempt = lock_attempt_t();
+  file_t *f = nullptr;
+  bool locked = false;
+  error_stack_t *e = open_and_lock(path, log, &f, &locked);
+  if (e != nullptr) return e;
+  if (locked) {
     // Over a record already there (a holder that stopped) the id takes no
     // new room, and a stale id would name the wrong process.
     uint64_t length = 0;
@@ -97,21 +133,38 @@
     if (!record) es_free(file_length(f, &length));
     if (record || length > 0) e = write_own_pid(f, log);
     if (e == nullptr) {
-      *state = PID_FILE_OURS;
-      *pid = static_cast<uint32_t>(getpid());
-      *file = f;
+      attempt->state = PID_FILE_OURS;
+      attempt->pid = static_cast<uint32_t>(getpid());
+      attempt->file = f;
       return nullptr;
     }
   } else {
     // With id 812 the result is held or stale depending on whether process 812 lives; id 0 cannot
     // be looked up and counts as held.
-    e = read_holder(f, log, pid);
-    if (e == nullptr)
-      *state = *pid == 0 || ms_process_alive(static_cast<pid_t>(*pid)) ? PID_FILE_HELD : PID_FILE_STALE;
-  }
-  // Every state but ours gives the file back; errors of that are dropped.
-  if (locked) es_free(rs_wrap_file_unlock(nullptr, log, nullptr, f));
-  es_free(rs_wrap_file_close(nullptr, log, nullptr, f));
+    e = read_holder(f, log, &attempt->pid);
+    if (e == nullptr) {
+      bool held = attempt->pid == 0 || ms_process_alive(static_cast<pid_t>(attempt->pid));
+      attempt->state = held ? PID_FILE_HELD : PID_FILE_STALE;
+    }
+  }
+  // Every state but ours gives the file back.
+  give_back(f, log, locked);
+  return e;
+}
+
+error_stack_t *lock_file(const char *path, log_t *log, bool record, int *state, uint32_t *pid, file_t **file) {
+  lock_attempt_t attempt;
+  error_stack_t *e = attempt_lock(path, log, record, &attempt);
+  // A stale attempt has no error and no open file, so the next one can simply replace it. The last
+  // attempt counts, whatever it gives: held by a new holder, ours if the lock is free by now, or
+  // an error.
+  for (int i = 0; i < kStaleRetries && attempt.state == PID_FILE_STALE; i++) {
+    ms_pause_ms(kStalePauseMs);
+    e = attempt_lock(path, log, record, &attempt);
+  }
+  *state = attempt.state;
+  *pid = attempt.pid;
+  *file = attempt.file;
   if (*state == PID_FILE_ERROR && e == nullptr) {
     RS_FAIL("pid_file_lock: Inconsistent error status returned.");
     e = es_new(ES_CODE_GENERIC, "pid_file_lock: Inconsistent error status returned.");
@@ -121,6 +174,8 @@
 
 }  // namespace
 
+// Both lock calls make a single attempt unless the recorded process is dead. Only then do they
+// pause and try again, as kStaleRetries describes.
 error_stack_t *pid_file_lock(const char *path, log_t *log, int *state, uint32_t *pid, file_t **file) {
   return lock_file(path, log, true, state, pid, file);
 }
@@ -146,5 +201,7 @@
   return e;
 }
 
+// A recorded id stays in the kept file until the next holder overwrites it, which happens only after
+// that holder has the lock; lock_file allows for readers in between.
 error_stack_t *pid_file_close(file_t *file, log_t *log) { return pid_file_release(file, log, false); }
 error_stack_t *pid_file_unlock(file_t *file, log_t *log) { return pid_file_release(file, log, true); }
